Text boxes, drop-down lists, list boxes and colour buttons on our forms reach screen readers without a name, although a label beside or above them says what they are for. A control inside a titled frame doesn't reveal that frame either.

Such controls should be announced by their label: the one to the left on the same row, else one close above, within the same frame. A spin button should share its text box's name, and controls in a titled frame should carry its title as description. A lone "/" is no name. Custom controls remain the dialogs' business, and nothing visible may change.

BuildDialog creates the widgets of a layout as children of the form and records each one with its definition. Nothing in the lines I am working on sets an accessible name or description. A label is a QLabel with plain text, and the text box it belongs to is a separate sibling with no link between them. Someone who sees the form makes the connection from the position, while a screen reader only gets an unnamed text field.

Qt can derive a name for some widgets. A push button, a check box or a radio button offers its own text. A QLineEdit, a combo box, a list box and the colour button have no caption to fall back on, because the colour button shows only a swatch. These four kinds need help from a label. I put that choice in NeedsLabel, close to the switch in CreateControl, so that whoever adds a ControlKind meets both.

The obvious Qt tool is QLabel::setBuddy, since Qt uses the buddy's label text as the accessible name. I decide against it because of what CreateStatic promises: characters are shown exactly as written. Once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker and is no longer simply drawn. Calling setAccessibleName on the control leaves the label's drawing alone, and I extend the comment in CreateStatic so that nobody adds a buddy later without knowing this.

The next question is how to find the right label. The order of definitions already matters for spin buttons, so taking the label just before a control is tempting. However, a unit label often follows its text box, and the next control would then be announced with that unit. Labels may also be grouped at the end of a table. The geometry is what the sighted user relies on, so I use it.

I read widget->geometry() after every control has been placed, and not the rectangle in the definition. For a ComboBox the layout's height is that of the opened list, so the raw rectangle would claim a strip of the form that the closed box does not cover. Place ends with setGeometry, so the widget holds the final rectangle. This also means the work has to be a separate pass after the loop, which lets a label stand anywhere in the table.

LabelCaption prefers a label beside the control to one above it. Beside means that the vertical centre of the label lies within the first row of the control and that the label starts further left. The row is limited to 14 dialog units, so a tall list box does not pick up a label that stands next to its middle. Above means that the two share some columns and that the gap is at most 14 dialog units. Comparing a pair of "not beside" and gap gives exactly this order of preference.

A label must not reach past another control. The pass therefore checks the area from the label's left or top edge up to the control, and any other interactive widget in that area disqualifies the label. Starting at the label's near edge, and not at its end, matters when a label's rectangle is generous and runs underneath the box it names. Custom widgets count as obstacles too, although they get no name themselves.

Take a label "Quality:" placed at left 10, top 22, 40 by 12 pixels, and a text box at left 60, top 20, 50 by 20 pixels. Today accessibleName() of the text box is an empty string. In the new pass the label's centre is at y 27, inside the row that begins at 20, and the gap is 10 pixels. Nothing lies between them, so the name becomes "Quality", without the colon.

Now add a second text box at left 120 on the same row, with no label of its own. The area checked for it runs from x 10 to x 119 and contains the first text box, which spans 60 to 109. The label is rejected and the second box keeps its empty name. That is better than announcing two different fields as "Quality".

SpokenCaption turns the layout text into something worth reading aloud. It collapses line breaks and repeated spaces, removes trailing colons, and returns an empty string when no letter is left. The last rule covers separators: a "/" between a page number and a page count is the nearest label to its right-hand neighbour, yet it says nothing. With the present text-only label this never mattered, but as a name it would be worse than silence.

Group boxes have the same weakness as labels. They are created with the form as parent, as siblings of the controls they surround, so the widget tree does not show what is inside. EnclosingGroup tests whether a frame contains the control's centre, and a frame inside another one wins. Its title becomes the accessible description of text boxes, buttons, check boxes, radio buttons and the rest. The centre is more forgiving than full containment if a rectangle sticks out by a pixel. The same function keeps a label in one frame from naming a control in another.

Two kinds need separate treatment. A spin button steps the number in its partner, so it takes the partner's accessible name through Buddy(). The partner is always created earlier, hence it is already named when the pass reaches the spin button. A Custom control comes from the dialog's own factory, which knows best what it made, so I give it neither name nor description and say so next to the factory call.

Callers should notice nothing else. The signature of BuildDialog is unchanged, and the new pass only reads geometry, so CEncoderSettingDlg still gets the same rectangle from its page frame. Empty results are not written, so a name that a widget's constructor might set survives when no label is found. One thing to check is tooltips: Qt offers a widget's tooltip as its description when no description is set, so a control in a titled frame that relies on this would now be announced with the title. The names come from the layout text, so a dialog that rewrites a label at run time would have to update the name itself.

A test should build a small layout and pin the "Quality:" case, the unnamed second box on the same row, a label above a list box, and the same label moved beyond the 14-unit limit. It should also check that a label defined after its control still works, that "/" produces no name, that a spin button matches its text box, and that a radio button in a titled frame has the title as its description. A label containing an ampersand should still return its text unchanged and have no buddy.

@@ -4,7 +4,8 @@
  * id, places it and applies the disabled style. Each widget is recorded with its definition in
  * DialogControls, so Get can find it by id. A definition whose creation yields null is skipped.
  * The order of definitions matters, because a spin button attaches to the widget created just
- * before it.
+ * before it. Once all controls are placed, DescribeControls gives them accessible names and
+ * descriptions taken from the labels and group boxes around them.
  */
 #include "res/DialogBuilder.h"
 #include "res/CColorButton.h"
@@ -21,12 +22,25 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as a screen reader should say it: on one line and without the colon at its end. Empty
+// when it holds no letter, because a lone "/" between two boxes names neither of them.
+QString SpokenCaption(std::string_view text)
+{
+    QString caption = ToQString(text).simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = caption.chopped(1).trimmed();
+    const bool hasLetter = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? caption : QString();
 }
 
 QWidget* CreateButton(QWidget& form, const ControlDef& def)
@@ -49,7 +63,8 @@
 QWidget* CreateStatic(QWidget& form, const ControlDef& def)
 {
     auto* label = new QLabel(ToQString(def.text), &form);
-    // Plain text, so characters that look like markup are shown exactly as written.
+    // Plain text and no buddy, so characters that look like markup or like a mnemonic are shown
+    // exactly as written. DescribeControls links the label to its control instead.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,7 +78,8 @@
     return label;
 }
 
-// A spin button works on the control just before it, as long as that is a text box.
+// A spin button works on the control just before it, as long as that is a text box. It also takes
+// over the accessible name of that text box, see DescribeControls.
 QWidget* CreateSpinButton(QWidget& form, QWidget* previous)
 {
     auto* spin = new CSpinButton(&form);
@@ -72,6 +88,19 @@
     if (auto* buddy = qobject_cast<QLineEdit*>(previous))
         spin->SetBuddy(buddy);
     return spin;
+}
+
+// Kinds that show no caption of their own, so only a label nearby tells what they are for.
+bool NeedsLabel(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListBox ||
+           kind == ControlKind::ColorButton;
+}
+
+// Kinds the user works with, as opposed to labels, pictures and frames.
+bool IsInteractive(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::Icon && kind != ControlKind::GroupBox;
 }
 
 // Ownership of every widget passes to the form through its parent.
@@ -90,7 +119,8 @@
     case ControlKind::ListBox: return new CListBox(sorted, &form);
     case ControlKind::SpinButton: return CreateSpinButton(form, previous);
     case ControlKind::ColorButton: return new CColorButton(&form);
-    // Without a factory, a custom control yields null and BuildDialog skips it.
+    // Without a factory, a custom control yields null and BuildDialog skips it. Its accessible name
+    // is up to the factory.
     case ControlKind::Custom: return custom ? custom(def, &form) : nullptr;
     }
     // Reached only for a kind value outside the listed enumerators.
@@ -117,6 +147,94 @@
     widget.setGeometry(rect);
 }
 
+using Control = DialogControls::Control;
+
+// Usual height of a text box in dialog units.
+constexpr int kRowHeight = 14;
+
+// The innermost group box around `control`, or nullptr. Group boxes are siblings of the controls
+// they frame, so only the geometry tells.
+const Control* EnclosingGroup(const std::vector<Control>& controls, const Control& control)
+{
+    const QPoint center = control.widget->geometry().center();
+    const Control* innermost = nullptr;
+    for (const Control& candidate : controls) {
+        const QRect frame = candidate.widget->geometry();
+        if (candidate.def->kind != ControlKind::GroupBox || !frame.contains(center))
+            continue;
+        if (innermost == nullptr || innermost->widget->geometry().contains(frame))
+            innermost = &candidate;
+    }
+    return innermost;
+}
+
+// The caption of the label that names `control`: the nearest one to the left of its first row, else
+// the nearest one at most a row above it. Empty when there is none in the same group box.
+QString LabelCaption(const std::vector<Control>& controls, const Control& control, const DialogUnits& units)
+{
+    const int rowHeight = units.ToPixelsY(kRowHeight);
+    const QRect own = control.widget->geometry();
+    const int rowBottom = own.top() + std::min(own.height(), rowHeight) - 1;
+    const Control* group = EnclosingGroup(controls, control);
+
+    QString nearest;
+    std::pair<bool, int> nearestRank;
+    for (const Control& label : controls) {
+        if (label.def->kind != ControlKind::Static || EnclosingGroup(controls, label) != group)
+            continue;
+        const QString caption = SpokenCaption(label.def->text);
+        const QRect area = label.widget->geometry();
+        const int middle = area.center().y();
+        const bool beside = area.left() < own.left() && middle >= own.top() && middle <= rowBottom;
+        const bool above = middle < own.top() && area.left() <= own.right() && area.right() >= own.left();
+        const int gap = std::max(0, beside ? own.left() - area.right() - 1 : own.top() - area.bottom() - 1);
+        if (caption.isEmpty() || !(beside || (above && gap <= rowHeight)))
+            continue;
+
+        // Another control between the two is the one the label belongs to.
+        const QRect between = beside
+            ? QRect(QPoint(area.left(), own.top()), QPoint(own.left() - 1, rowBottom))
+            : QRect(QPoint(std::max(area.left(), own.left()), area.top()),
+                    QPoint(std::min(area.right(), own.right()), own.top() - 1));
+        const bool blocked = std::any_of(controls.begin(), controls.end(), [&](const Control& other) {
+            return &other != &control && IsInteractive(other.def->kind) &&
+                   other.widget->geometry().intersects(between);
+        });
+        // Labels beside the control rank before those above it, then the smaller gap wins.
+        const std::pair<bool, int> rank(!beside, gap);
+        if (!blocked && (nearest.isEmpty() || rank < nearestRank)) {
+            nearest = caption;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Tells screen readers what the controls are for. Needs the final geometry of every control.
+void DescribeControls(const std::vector<Control>& controls, const DialogUnits& units)
+{
+    for (const Control& control : controls) {
+        const ControlKind kind = control.def->kind;
+        if (!IsInteractive(kind) || kind == ControlKind::Custom)
+            continue;
+        QString name;
+        if (NeedsLabel(kind)) {
+            name = LabelCaption(controls, control, units);
+        } else if (kind == ControlKind::SpinButton) {
+            // The partner was created earlier, so it already has its name.
+            if (const QLineEdit* buddy = static_cast<CSpinButton*>(control.widget)->Buddy())
+                name = buddy->accessibleName();
+        }
+        if (!name.isEmpty())
+            control.widget->setAccessibleName(name);
+
+        const Control* group = EnclosingGroup(controls, control);
+        const QString title = group != nullptr ? SpokenCaption(group->def->text) : QString();
+        if (!title.isEmpty())
+            control.widget->setAccessibleDescription(title);
+    }
+}
+
 }  // namespace
 
 QWidget* DialogControls::Get(int id) const
@@ -157,5 +275,7 @@
         // DialogControls, whose Get dereferences it.
         controls.controls_.push_back({&def, widget});
     }
+    // Only now, because a label may be defined after the control it names.
+    DescribeControls(controls.All(), units);
     return controls;
 }
